The unit tests check whom a unit picks first and what its end pays, but not what happens around those moments. No test checks that a hero or zombie turns to the next candidate once its nearest target is gone. None checks that a unit survives with one hit point left and dies at exactly zero, or that an untargetable zombie takes no damage. The tests for the two ends of the field also miss some wrong outcomes. Please cover these cases, keep every existing check, and change only the tests, so that an off-by-one or a stuck target fails here.

The targeting tests decide who is hit first, and one of them destroys the hero's only target to see it walk again. A battle rarely looks like that. Usually the nearest zombie dies while others stand within range, and the hero has to switch. A unit that keeps a stale choice, or drops its target without choosing again, can still pass a test with a single candidate, so the switch itself needs a test with two.

For the hero I use `pistolman` at 0 with `enemy` dummies at 0.6 and 1.2. Both lie inside its range of 1.8, so the second can be shot without walking up to it. After one second I assert that the near dummy has been hit and the far one has not. That pins the starting state; without it, a later hit on the far dummy would prove nothing about switching.

Then I destroy the near dummy and run two more seconds, after which the far one must have been hit. I also want the hero's x to stay below 0.6, the place of the lost target. I do not demand that it stands perfectly still, because whether it may take a few steps between losing a target and the next check is a timing detail this test should not fix. The bound still catches a hero that walks right up to the second zombie.

The zombie version mirrors this with `faster` at 0 and `Player` dummies at -0.45 and -0.2. The far dummy is created first, so scene order would favour it. The assertions before the destruction show that distance decided, and the one after shows that the zombie goes on to the remaining candidate. Heroes and zombies each have their own target choice, so testing one family says little about the other.

The second gap is the point of death. The dead-hero test sends 150 twice, and the zombie kill just above the new cases is an outright kill as well. Neither would notice a comparison that is off by one, such as a unit dying with one hit point left or surviving at zero. The rule for units is that they die at 0 or less, so the value to test is exactly zero.

I set `hp` to 10 after the first frame, once the unit has started and its own numbers are in place. A hurt of 9 leaves 1: the unit must still exist, `hp` must read 1 and nothing may be booked. A further hurt of 1 leaves 0, and the death must be booked. Existing checks that use 150 against a gunman give the same result whether the comparison is "below zero" or "zero or less"; the sequence 9 then 1 separates the two.

For zombies I run this over `zombie1`, `faster` and `wolf`, and read `dieCoin`, `dieRage` and `dieScore` from the unit before killing it. Writing the amounts into a table would duplicate balance numbers in a test about the threshold. The test demands that coins start at 200 and rise by exactly the unit's own reward, and that rage and score rise from zero in the same way. The killed zombie must also be gone and counted once in `enemyKilled`.

For heroes I use `pistolman` and `gunman` with one claimed people slot. While one hit point remains, `nPeople` stays 1 and both `heroDied` and `unitScore` stay 0. At zero the slot is freed, one loss is counted, the hero's own `dieScore` is added and one `heropieces` object appears. I check the debris and the tallies rather than the removal of the hero object, since those are what the game books when a hero dies.

`canAttack` deserves its own case. A vanished ghost has it cleared, and `hurt` is meant to be ignored while it is. I clear the flag on a plain `zombie1` instead of waiting for a ghost to vanish, which keeps the test free of the ghost's timing. With `hp` at 10, a hurt of 10 must change nothing; after the flag is set again, the same message must kill. The second half matters, because a message that never arrived would pass the first half as well.

The wolf that walks out starts at -27.9 and must be gone after a second with the coins at 200. It would be gone too if the limit lay much too close to the house, so I add a wolf at -26. Fifty steps of -0.03 bring it to about -27.5, still short of where the leaving wolf starts. It must still exist, and its x must be below -27, so that a wolf that never moved cannot pass. This relies on the existing comment, which says that the limit lies on the way from -27.9 to -29.4.

In the leaving test itself, coins are the only one of the three rewards that is looked at. A departure that wrongly paid rage or score would go unnoticed, although a departing zombie should pay nothing. Two more expectations, both for zero, close that. In the dead-hero test I likewise add that `hurtNames` on the bar stays empty, because hurting the enemy base's bar belongs to a departure and not to a death.

The hero standing exactly on 7.5 has a weakness of its own. With its speed at zero, the slot stays claimed and the bar stays untouched, but a hero that could never leave at all would look the same. I keep those checks, add that no loss and no score are booked, and then give it a speed of 0.005. Its first step takes it to about 7.505, past the base, so within the next half second it must free its slot, count as lost and hurt the bar once as `new_blademan`.

The loops over kinds call `TearDown()` and `SetUp()` at the top of each round, because the tallies, the bars and the debris would otherwise carry over from one kind to the next. I hold the units in `Handle<GameObject>` where a test asks whether they still exist, since a handle reads empty once its object is removed while a raw pointer would dangle. The component pointer is read only while the unit is known to be there.

No new include is needed, as `HeroBase`, `EnemyBase` and the recorders are already in use. The class comment gains two lines that state the added scope. I have not run any of this. What still has to be checked is that the second target is hit within two seconds in both families; a first hit already lands within one second for the hero and two for the zombie, so that is probably ample.

@@ -14,6 +14,8 @@
 // recorded by the two bars and the debris left at the scene root. Death and departure are kept
 // apart throughout: a killed unit leaves pieces, while one that walks out does not, and a
 // departing hero still scores but a departing zombie pays nothing.
+// Where an outcome has a threshold (hit points, the ends of the field), the tests also look at a
+// unit just short of it, and a unit that loses its target must go on to the next one in range.
 class Targeting : public UnitField {};
 
 TEST_F(Targeting, HeroFightsTheNearestZombieWhateverTheSceneOrder) {
@@ -58,6 +60,20 @@
     EXPECT_GT(hero->transform.position().x, stoodAt + 0.004f) << "walks again";
 }
 
+TEST_F(Targeting, HeroTurnsToTheNextZombieWhenTheNearestIsGone) {
+    GameObject* hero = spawnHero("pistolman", 0);
+    // Both lie within the range of 1.8, so the far one can be shot without walking up to it.
+    HitRecorder* near = dummy("enemy", 0.6f);
+    HitRecorder* far = dummy("enemy", 1.2f);
+    seconds(1);
+    ASSERT_FALSE(near->hits.empty());
+    ASSERT_TRUE(far->hits.empty());
+    rt->destroy(near->gameObject());
+    seconds(2);
+    EXPECT_FALSE(far->hits.empty());
+    EXPECT_LT(hero->transform.position().x, 0.6f) << "shoots from range";
+}
+
 TEST_F(Targeting, ZombieSkipsAHeroStandingAtItsOwnX) {
     GameObject* zombie = spawnZombie("zombie1", 0);
     frames(1);  // its first step walked it on: put it back, standing
@@ -88,6 +104,19 @@
     EXPECT_TRUE(zombieLike->hits.empty());
 }
 
+TEST_F(Targeting, ZombieTurnsToTheNextPlayerObjectWhenTheNearestIsGone) {
+    spawnZombie("faster", 0);
+    HitRecorder* far = dummy("Player", -0.45f);
+    HitRecorder* near = dummy("Player", -0.2f);
+    seconds(2);
+    // Without these two, a later hit on the far one would not show that the zombie switched.
+    ASSERT_FALSE(near->hits.empty());
+    ASSERT_TRUE(far->hits.empty());
+    rt->destroy(near->gameObject());
+    seconds(2);
+    EXPECT_FALSE(far->hits.empty());
+}
+
 class UnitEnds : public UnitField {};
 
 TEST_F(UnitEnds, KilledZombiePaysOnceEvenIfHurtAgainInTheSameStep) {
@@ -110,6 +139,64 @@
     EXPECT_EQ(countNamed("faster"), 0);
 }
 
+TEST_F(UnitEnds, ZombieDiesAtZeroHitPointsAndPaysItsOwnReward) {
+    for (const char* kind : {"zombie1", "faster", "wolf"}) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        Handle<GameObject> zombie(spawnZombie(kind, 0));
+        frames(1);  // the kind sets its numbers when it starts
+        auto* self = zombie->getComponent<EnemyBase>();
+        ASSERT_NE(self, nullptr);
+        // Read now, as the unit is gone once it has paid.
+        int dieCoin = self->dieCoin;
+        int dieRage = self->dieRage;
+        int dieScore = self->dieScore;
+        self->hp = 10;
+        zombie->sendMessage("hurt", 9);
+        frames(1);
+        ASSERT_TRUE(zombie) << "one hit point left";
+        EXPECT_FLOAT_EQ(self->hp, 1.0f);
+        EXPECT_EQ(data().coin, 200);
+        EXPECT_EQ(data().enemyKilled, 0);
+        zombie->sendMessage("hurt", 1);  // to exactly 0
+        frames(1);
+        EXPECT_FALSE(zombie);
+        EXPECT_EQ(data().coin, 200 + dieCoin);
+        EXPECT_EQ(data().rage, dieRage);
+        EXPECT_EQ(data().unitScore, dieScore);
+        EXPECT_EQ(data().enemyKilled, 1);
+    }
+}
+
+TEST_F(UnitEnds, UntargetableZombieIsNotHurt) {
+    Handle<GameObject> zombie(spawnZombie("zombie1", 0));
+    frames(1);
+    auto* self = zombie->getComponent<EnemyBase>();
+    ASSERT_NE(self, nullptr);
+    self->hp = 10;
+    self->canAttack = false;  // the state of a vanished ghost
+    zombie->sendMessage("hurt", 10);
+    frames(1);
+    ASSERT_TRUE(zombie);
+    EXPECT_FLOAT_EQ(self->hp, 10.0f);
+    EXPECT_EQ(data().enemyKilled, 0);
+    // The same message kills once the flag is back, so it was the flag that held it off.
+    self->canAttack = true;
+    zombie->sendMessage("hurt", 10);
+    frames(1);
+    EXPECT_FALSE(zombie);
+    EXPECT_EQ(data().enemyKilled, 1);
+}
+
+TEST_F(UnitEnds, ZombieShortOfTheFieldLimitStays) {
+    // 50 steps of -0.03 end near -27.5, short of where the wolf of the next test starts.
+    Handle<GameObject> zombie(spawnZombie("wolf", -26));
+    seconds(1);
+    ASSERT_TRUE(zombie);
+    EXPECT_LT(zombie->transform.position().x, -27.0f) << "did walk";
+}
+
 TEST_F(UnitEnds, ZombieBeyondTheFieldLeavesWithoutReward) {
     // 50 steps of -0.03 carry it as far as -29.4, across the field's limit on the way.
     spawnZombie("wolf", -27.9f);
@@ -117,6 +204,8 @@
     EXPECT_EQ(countNamed("wolf"), 0);
     // The starting amount; the wolf's reward of 50 would make it 250.
     EXPECT_EQ(data().coin, 200);
+    EXPECT_EQ(data().rage, 0);
+    EXPECT_EQ(data().unitScore, 0);
     EXPECT_EQ(data().enemyKilled, 0);
     EXPECT_EQ(countNamed("zombiepieces"), 0);
 }
@@ -135,6 +224,35 @@
     EXPECT_EQ(data().unitScore, 800);
     EXPECT_EQ(topBar->refreshes, 1);
     EXPECT_EQ(countNamed("heropieces"), 1);
+    EXPECT_TRUE(bar->hurtNames.empty()) << "only a departure hurts the bar";
+}
+
+TEST_F(UnitEnds, HeroDiesAtZeroHitPointsAndNotBefore) {
+    for (const char* kind : {"pistolman", "gunman"}) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        data().nPeople = 1;
+        Handle<GameObject> hero(spawnHero(kind, -5));
+        frames(1);
+        auto* self = hero->getComponent<HeroBase>();
+        ASSERT_NE(self, nullptr);
+        int dieScore = self->dieScore;
+        self->hp = 10;
+        hero->sendMessage("hurt", 9);
+        frames(1);
+        ASSERT_TRUE(hero) << "one hit point left";
+        EXPECT_FLOAT_EQ(self->hp, 1.0f);
+        EXPECT_EQ(data().nPeople, 1);
+        EXPECT_EQ(data().heroDied, 0);
+        EXPECT_EQ(data().unitScore, 0);
+        hero->sendMessage("hurt", 1);  // to exactly 0
+        frames(1);
+        EXPECT_EQ(data().nPeople, 0);
+        EXPECT_EQ(data().heroDied, 1);
+        EXPECT_EQ(data().unitScore, dieScore);
+        EXPECT_EQ(countNamed("heropieces"), 1);
+    }
 }
 
 struct DepartCase {
@@ -191,6 +309,15 @@
     seconds(0.5);
     EXPECT_EQ(data().nPeople, 1);
     EXPECT_TRUE(bar->hurtNames.empty());
+    EXPECT_EQ(data().heroDied, 0);
+    EXPECT_EQ(data().unitScore, 0);
+    // Walking again, its first step takes it past the base: only its x had kept it on the field.
+    self->speed = 0.005f;
+    seconds(0.5);
+    EXPECT_EQ(data().nPeople, 0);
+    EXPECT_EQ(data().heroDied, 1);
+    ASSERT_EQ(static_cast<int>(bar->hurtNames.size()), 1);
+    EXPECT_EQ(bar->hurtNames.front(), "new_blademan");
 }
 
 }  // namespace
